The default develop settings tests do not cover masks that mix groups. No test loads a text carrying several groups while the caller refuses one of them, and copying by flag is checked with a single flag at a time. A load that dropped accepted groups along with the refused one, or remembered a refusal for later loads, could pass unnoticed. Please cover a mixed load, a later load of the same value that accepts everything, and copies of two groups together. Expected masks naming several groups should be as easy to write as those naming one.

The helper `Only` takes one `int` flag, starts from `Cleared()` and sets that flag to 1. It describes a load that takes one group, and its comment says so. `StyleTravelsWhole` already needs two flags, `kFlagStyleCrossProcess` and `kFlagStyleAddColor`, so it builds `expected` by hand in three statements. That is the awkward part, and it makes any test with a mixed mask clumsy to write.

The behaviour that needs covering is the two-way mask. `LoadDefaultDevelopSettings` intersects the caller's mask with the groups that the text carried, and copies the groups that remain. The interesting input is therefore a text with several groups and a mask that refuses one of them. If the load treated one refused flag as a reason to take nothing, or copied the refused group anyway, a text with one group would not reveal which accepted neighbours suffer.

The second risk comes from the cache. A name's value is read once per run, and the entry holds both a mask and the settings. If the intersection were written into the entry instead of the caller's mask, the first caller to refuse sharpening would take it away from later callers of that name. To catch this, the refusing load has to come first and the accepting load second, on the same value name. The name also has to be new, because an entry left by another test in the process would decide the result.

For the helper I make `Only` a variadic template that sets each given flag through a fold expression. An overload taking an initializer list would also work, but it needs braces at each call with several flags and leaves two functions doing one job. With the pack, a call such as `Only(kFlagStyleAddColor)` still compiles as written and gives the same mask. Both the `int` flags and the `DevelopGroupFlag` enumerators convert to the `int` that `operator[]` takes. `StyleTravelsWhole` can then state its two flags in one expectation, and the comment about `Style.Active` stays with it, now naming the cross-process flag because the statement it pointed at is gone.

The new load case stores exposure 0.5, sharpening amount 40 and the two style entries under `K3Several`. I choose sharpening as the refused group because the marked record has an amount of 12, which makes a wrong copy visible. With `mask[kFlagSharpening]` at 0, the returned mask has the exposure, cross-process and add-colour flags. The target gets exposure 0.5 and style `Active` 1, while its amount stays 12. Its `Contrast` also stays 3, since that value shares the exposure record but has a flag of its own that the text does not raise.

The second load passes a fresh mask, which has every flag set, and a fresh marked record. It expects the same three flags plus `kFlagSharpening`, and an amount of 40. A cache entry narrowed by the first call would give 12 here and a mask without the sharpening flag, so both expectations would fail.

In `CopyByFlag` I reuse the existing rows, each of which has a flag and a `changed` predicate. For two different flags I copy both groups into a new record and require each row's predicate to be true exactly when its flag is one of the two. With white balance and skin tune, for example, those two predicates must hold and the lens distortion one must not. A copy routine that stopped after its first set flag would fail this. The condition `first.flag < second.flag` visits each pair once and skips pairing a flag with itself, which would only repeat a single-group copy.

Two nested `SCOPED_TRACE` calls name the pair when an expectation fails, and the row's own flag is streamed after it. I stop at pairs, because larger combinations multiply the copies and would probably show little more about independent flags. All of this stays in the tests: the loader and the copy function already promise this behaviour, so the expectations only pin it down.

@@ -46,10 +46,11 @@
     return mask;
 }
 
-// Builds the mask expected when a load takes a single group.
-DevelopGroupMask Only(int flag) {
+// Builds the mask expected when a load takes the given groups and no others.
+template <class... Flags>
+DevelopGroupMask Only(Flags... flags) {
     DevelopGroupMask mask = Cleared();
-    mask[flag] = 1;
+    ((mask[flags] = 1), ...);
     return mask;
 }
 
@@ -144,12 +145,9 @@
     CDevelopParams target = Marked();
     DevelopGroupMask mask;
     LoadDefaultDevelopSettings(L"K3Style", mask, target);
-    DevelopGroupMask expected = Cleared();
-    // This flag comes from Style.Active: the text further down, without that entry, raises the
-    // add-colour flag alone.
-    expected[kFlagStyleCrossProcess] = 1;
-    expected[kFlagStyleAddColor] = 1;
-    EXPECT_EQ(mask, expected);
+    // The cross-process flag comes from Style.Active: the text further down, without that entry,
+    // raises the add-colour flag alone.
+    EXPECT_EQ(mask, Only(kFlagStyleCrossProcess, kFlagStyleAddColor));
     EXPECT_EQ(target.Style->Active, 1);
     EXPECT_EQ(target.Style->EnableAddColor, 1);
     // The text names neither the gradient colour nor the opacity, yet both lose their marked 12,
@@ -167,6 +165,31 @@
     // that data was copied.
     EXPECT_EQ(addColor, Only(kFlagStyleAddColor));
     EXPECT_TRUE(other.Equals(Marked()));
+}
+
+TEST(DefaultDevelopSettings, ARefusedGroupIsLeftOutOfThatLoadOnly) {
+    SeedText(L"K3Several", SettingsText()
+                               .Float(L"Exposure.Exposure", 0.5)
+                               .Int(L"Sharpening.Amount", 40)
+                               .Int(L"Style.Active", 1)
+                               .Int(L"Style.EnableAddColor", 1));
+    CDevelopParams target = Marked();
+    DevelopGroupMask mask;
+    mask[kFlagSharpening] = 0;
+    LoadDefaultDevelopSettings(L"K3Several", mask, target);
+    EXPECT_EQ(mask, Only(kFlagExposureExposure, kFlagStyleCrossProcess, kFlagStyleAddColor));
+    EXPECT_EQ(target.Exposure->Exposure, 0.5);
+    EXPECT_EQ(target.Exposure->Contrast, 3);
+    EXPECT_EQ(target.Style->Active, 1);
+    EXPECT_EQ(target.Sharpening->Amount, 12);
+
+    // The refusal narrows the caller's mask, not the cached entry that the next load uses.
+    CDevelopParams other = Marked();
+    DevelopGroupMask all;
+    LoadDefaultDevelopSettings(L"K3Several", all, other);
+    EXPECT_EQ(all, Only(kFlagExposureExposure, kFlagSharpening, kFlagStyleCrossProcess,
+                        kFlagStyleAddColor));
+    EXPECT_EQ(other.Sharpening->Amount, 40);
 }
 
 TEST(DefaultDevelopSettings, AValueChangedWhileRunningIsNotSeen) {
@@ -261,6 +284,21 @@
             }
         }
     }
+    // Two groups at a time: both arrive, and still none of the others.
+    for (const Row& first : rows) {
+        SCOPED_TRACE(first.flag);
+        for (const Row& second : rows) {
+            if (first.flag < second.flag) {
+                SCOPED_TRACE(second.flag);
+                CDevelopParams target;
+                CopyDevelopGroups(source, target, Only(first.flag, second.flag));
+                for (const Row& row : rows) {
+                    const bool copied = row.flag == first.flag || row.flag == second.flag;
+                    EXPECT_EQ(row.changed(target), copied) << row.flag;
+                }
+            }
+        }
+    }
     // The lens data is the target's own copy.
     CDevelopParams target;
     CopyDevelopGroups(source, target, Only(kFlagLensDistortion));
